The String tests cover text built from literals and pushed characters, but never text that arrives as raw UTF-8 bytes or as UTF-16. A conversion that accepted an invalid byte, paired surrogates wrongly, swapped the byte order or copied a buffer it should take over would pass unnoticed. Please cover the owned UTF-8 conversions and the UTF-16 conversions, strict and lossy, with well-formed and malformed input. Also pin down that valid and rejected byte vectors keep their buffer, and that the UTF-16 error message honours a width. The existing checks should stay as they are.

String promises that its contents are always valid UTF-8, and there are two ways for that promise to break. One is encoding a character wrongly on push, which the test ending in the ten-byte length check already guards. The other is accepting outside data that is not valid text. Nothing here exercises the second way, although from_utf8, from_utf16 and their lossy forms are public operations of the class.

The need is therefore for new cases and not for a change in behaviour. I take each expectation from what the String header states: strict conversions return a Result, lossy ones put U+FFFD in place of whatever is invalid, and a valid vector is taken over without a copy. Where the header leaves room for interpretation I prefer to assert nothing, because a test that guesses would fix a rule that nobody has stated.

The main UTF-8 example is the three bytes x, 0xFF, y. At present no test feeds them to String, so an implementation that accepted them would still pass. With the new case, from_utf8 has to report an error, and the lossy result has to be x, then EF BF BD, then y, which is five bytes. I choose 0xFF because it occurs nowhere in UTF-8 and is thus one invalid unit under any reading. A truncated multi-byte sequence would raise the question of how many replacement characters it deserves, and the header does not spell that out.

Two routes lead to that lossy text: into_utf8_lossy on the error, and from_utf8_lossy_owned on the vector directly. I check both against the same expected bytes, so they cannot drift apart. The borrowing form, from_utf8_lossy, returns a CowStr that the String header only declares in advance. Testing it would bring in another type with its own interface, so I leave it out of this work and limit the request to the owned conversions.

For UTF-16 the interesting part is the surrogate pair. The units x, 0xD83D, 0xDE00, 0x20AC must give x, U+1F600 and the euro sign, which is 1 + 4 + 3 = 8 bytes of UTF-8. If the two halves were encoded separately, the text comparison would fail. The malformed input is x, 0xD83D, y: the strict form has to fail, while the lossy form has to give x, U+FFFD, y. Keeping y after the lone surrogate matters, because a decoder that consumed the following unit while looking for the second half would lose it.

The little-endian and big-endian forms take bytes, so they can go wrong in a way the unit-based form cannot. I use x followed by the euro sign, stored as 78 00 AC 20 in one order and 00 78 20 AC in the other. Both must give the same text. A swapped order would read 0x7800 and 0xAC20, which are valid but different characters, so checking for success alone would not catch it, and the text itself has to be compared.

Passing the first three of those four bytes gives an odd trailing byte without needing more arrays. The lossy forms are documented to add one U+FFFD for it, so both orders must give x followed by U+FFFD. I do not assert what the strict forms do with an odd length. The header describes their failure only in terms of unpaired surrogates, so that point still has to be checked before a test fixes it.

Text comparisons cannot see whether a buffer was copied, so ownership needs a case of its own. It belongs next to the test on moving and cloning, which deals with the same question. I record the address of the vector holding hello, convert it with from_utf8, take the bytes back with into_bytes, and hand them to from_utf8_lossy_owned. The address must be the same at every stage. The rejected vector gets the same treatment: the error has to return all three bytes at their original address, since a caller may want to try another encoding on them.

The last behaviour is the Display of the UTF-16 error, which is documented as padded. The message "invalid utf-16: lone surrogate found" has 36 characters, so a width of 38 must add two spaces on the right, just as width 5 pads ab in the neighbouring test. I go through format_inner in the same way as that test does. The error comes from a real failed conversion of the single unit 0xDE00, which also covers a low surrogate with nothing before it. The UTF-8 error prints the Utf8Error it carries, and that wording belongs to another type, so I do not repeat it here.

Two small helpers keep the cases readable. bytes_of copies a Str into a Vec<u8>, which allows literals with invalid bytes to serve as input, and slice_of turns a fixed array into a Slice without a hand-written length. Repeating the slice construction in each test would work too, but a wrong count there would silently test a shorter input. The one place where I write the length out is the odd-byte check, where cutting the array short is the purpose. Since the tests now name Vec and Slice themselves, I include the headers for both directly.

One trap in the expected strings is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letters a to f directly after an escape such as \xBD would be read as part of it. I use x and y around the invalid parts, and both letters end the escape safely, so the literals need no splitting.

The opening comment says which tests fix numbers and which go through the formatting machinery, so it should mention the conversions as well. The existing tests keep their inputs and expectations. The new ones make no claim about capacity, because the growth test already covers that rule and a second set of numbers would only make a deliberate change harder.

@@ -3,7 +3,8 @@
  * reservation, moving and cloning, and its use as a formatting sink, a formatted value and a
  * search pattern. The capacity tests fix exact numbers, so a change to the growth rule shows up
  * here even when the text stays right. The formatting tests go through the vtable and the argument
- * machinery instead of calling String directly.
+ * machinery instead of calling String directly. The conversion tests build Strings from UTF-8 bytes
+ * and from UTF-16, both well-formed and malformed.
  */
 #include "alloc/string.h"
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "alloc/fmt/format.h"
+#include "alloc/vec.h"
 #include "core/fmt/format_args.h"
 #include "core/fmt/num.h"
+#include "core/slice.h"
 
 namespace {
 
@@ -23,6 +26,18 @@
 using alloc::collections::TryReserveError;
 
 std::string str(const String& s) { return std::string(s.as_str().ptr, s.as_str().len); }
+
+// A vector with a copy of the bytes of s, which need not be valid UTF-8 here.
+Vec<u8> bytes_of(Str s) {
+  Vec<u8> bytes;
+  bytes.extend_from_slice(Slice<const u8>{s.bytes(), s.len});
+  return bytes;
+}
+
+template <class T, usize N>
+Slice<const T> slice_of(const T (&items)[N]) {
+  return Slice<const T>{items, N};
+}
 
 // One character from each UTF-8 length class, so the total is 1 + 2 + 3 + 4 = 10 bytes.
 TEST(String, PushEncodesUtf8) {
@@ -31,6 +46,43 @@
   for (u32 c : chars) s.push(c);
   EXPECT_EQ(str(s), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(s.len(), 10u);
+}
+
+// 0xFF occurs nowhere in UTF-8, so the malformed input has exactly one invalid byte. The lossy
+// forms put one U+FFFD, three bytes long, in its place.
+TEST(String, FromUtf8ChecksItsInput) {
+  auto good = String::from_utf8(bytes_of("h\xC3\xA9llo"_s));
+  ASSERT_TRUE(good.is_ok());
+  EXPECT_EQ(str(good.value()), "h\xC3\xA9llo");
+  auto bad = String::from_utf8(bytes_of("x\xFFy"_s));
+  ASSERT_TRUE(bad.is_err());
+  EXPECT_EQ(str(std::move(bad.err()).into_utf8_lossy()), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(str(String::from_utf8_lossy_owned(bytes_of("x\xFFy"_s))), "x\xEF\xBF\xBDy");
+}
+
+// 0xD83D and 0xDE00 together are U+1F600; without its partner 0xD83D is an error.
+TEST(String, FromUtf16PairsSurrogates) {
+  const u16 paired[] = {'x', 0xD83D, 0xDE00, 0x20AC};
+  auto good = String::from_utf16(slice_of(paired));
+  ASSERT_TRUE(good.is_ok());
+  EXPECT_EQ(str(good.value()), "x\xF0\x9F\x98\x80\xE2\x82\xAC");
+  const u16 lone[] = {'x', 0xD83D, 'y'};
+  EXPECT_TRUE(String::from_utf16(slice_of(lone)).is_err());
+  EXPECT_EQ(str(String::from_utf16_lossy(slice_of(lone))), "x\xEF\xBF\xBDy");
+}
+
+// Swapped bytes would still be valid characters here, so the text is compared, not just success.
+TEST(String, FromUtf16BytesFollowsTheByteOrder) {
+  const u8 le[] = {'x', 0x00, 0xAC, 0x20};
+  const u8 be[] = {0x00, 'x', 0x20, 0xAC};
+  auto from_le = String::from_utf16le(slice_of(le));
+  auto from_be = String::from_utf16be(slice_of(be));
+  ASSERT_TRUE(from_le.is_ok() && from_be.is_ok());
+  EXPECT_EQ(str(from_le.value()), "x\xE2\x82\xAC");
+  EXPECT_EQ(str(from_be.value()), "x\xE2\x82\xAC");
+  // Three of the four bytes leave an odd one at the end, which becomes one U+FFFD.
+  EXPECT_EQ(str(String::from_utf16le_lossy(Slice<const u8>{le, 3})), "x\xEF\xBF\xBD");
+  EXPECT_EQ(str(String::from_utf16be_lossy(Slice<const u8>{be, 3})), "x\xEF\xBF\xBD");
 }
 
 // The new capacity is the largest of the needed length, twice the old capacity and, for a first
@@ -90,6 +142,28 @@
   EXPECT_TRUE(c.is_empty());
 }
 
+// Equal addresses show that the vector was handed over and not copied.
+TEST(String, Utf8ConversionsKeepTheBuffer) {
+  Vec<u8> valid = bytes_of("hello"_s);
+  const u8* buf = valid.as_ptr();
+  auto text = String::from_utf8(std::move(valid));
+  ASSERT_TRUE(text.is_ok());
+  EXPECT_EQ(text.value().as_ptr(), buf);
+  Vec<u8> back = std::move(text.value()).into_bytes();
+  EXPECT_EQ(back.as_ptr(), buf);
+  String kept = String::from_utf8_lossy_owned(std::move(back));
+  EXPECT_EQ(kept.as_ptr(), buf);
+  EXPECT_EQ(str(kept), "hello");
+  // Rejected bytes come back whole, in the buffer they arrived in.
+  Vec<u8> invalid = bytes_of("x\xFFy"_s);
+  const u8* bad_buf = invalid.as_ptr();
+  auto bad = String::from_utf8(std::move(invalid));
+  ASSERT_TRUE(bad.is_err());
+  Vec<u8> returned = std::move(bad.err()).into_bytes();
+  EXPECT_EQ(returned.as_ptr(), bad_buf);
+  EXPECT_EQ(returned.len(), 3u);
+}
+
 TEST(String, SinkAppendsAndNeverFails) {
   String s;
   // Calls go through the type-erased reference, as the formatting code makes them, so this covers
@@ -114,6 +188,17 @@
   core::fmt::format_args::Args<"[{:5}]"> a{
       core::fmt::format_args::arg(&s, &alloc::string::display_string)};
   EXPECT_EQ(str(alloc::fmt::format::format_inner(a.get())), "[ab   ]");
+}
+
+// The message has 36 characters, so width 38 adds two spaces on the right.
+TEST(String, Utf16ErrorDisplayPadsLikeText) {
+  const u16 lone[] = {0xDE00};
+  auto bad = String::from_utf16(slice_of(lone));
+  ASSERT_TRUE(bad.is_err());
+  core::fmt::format_args::Args<"[{:38}]"> a{
+      core::fmt::format_args::arg(&bad.err(), &alloc::string::display_from_utf16_error)};
+  EXPECT_EQ(str(alloc::fmt::format::format_inner(a.get())),
+            "[invalid utf-16: lone surrogate found  ]");
 }
 
 TEST(String, AsPatternSearchesItsText) {
